The undo step size test builds a fresh contract for every change in its table, including the large one with a hundred more subcontractors and five hundred more items. That setup dominates the work. Build each contract size only once, while keeping every check per change.

SizesOf builds a whole contract for a single Change: it makes the EditSession, adds the items and subcontractors, brings the state up to date and runs the check. Only then does it make the change, undo it and redo it. The test loop calls it twice per entry of changes, once with (0, 0) and once with (100, 500), so the expensive setup is repeated for each entry although it never differs between entries. The measured part is only three steps and three calls of Size().

The present function already contains what is needed to share the setup, because it undoes the step and then redoes it. One more Undo after the last size has been read takes the contract back to where the change found it, ready for the next entry. I therefore pass the whole table to SizesOf and let it return one array of three sizes per entry, in table order. Copying a prepared contract for each change would still cost work in proportion to the contract, and it would mean finding a and b again in the copy. Undo is designed to bring back the very same record after a deletion, so the references a and b should stay valid throughout.

For the "move" and "template" entries alone, the present loop adds 2 × 500 = 1000 items and 2 × 100 = 200 other subcontractors across the large contracts. With a shared contract those two entries need 500 and 100, and further entries add none. The price is one extra Undo per entry, which is small beside a rebuild.

The third size must be read before the final Undo, since exchanging the image changes what it holds. The changes are no longer isolated from each other: an undo that failed to restore something could affect a later entry. Both contract sizes go through the same sequence, though, so the comparison stays fair. The three expectations remain for each entry, still labelled with its name: the first size is above zero, the redone size equals the first, and all three sizes match between the large and the small contract.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "edit/edittestutil.h"
 #include "model/contract/contract.h"
@@ -19,10 +20,14 @@
 
 using Change = std::function<EditResult(CContractEdits&, CWinMeta&, CSubcontract& a, CSubcontract& b)>;
 
-// The sizes of the step as made, undone and redone, on the small contract
-// with two subcontractors on line 0010 and `others` more, each holding a
-// line of its own among `items` more items.
-std::array<size_t, 3> SizesOf(const Change& change, int others, int items)
+using NamedChange = std::pair<const char*, Change>;
+using StepSizes = std::array<size_t, 3>;
+
+// The sizes of each change's step as made, undone and redone, on the small
+// contract with two subcontractors on line 0010 and `others` more, each
+// holding a line of its own among `items` more items. The contract is built
+// once: every change is taken back before the next one is made.
+std::vector<StepSizes> SizesOf(const std::vector<NamedChange>& changes, int others, int items)
 {
     EditSession s(SmallContract(1u << CONTRACT_DRAG_TIERS));
     CContract& c = *s.contract;
@@ -40,17 +45,22 @@
         s.Table().UpdateSubItemState(i, false);
     s.edits->RunCheck();
 
-    AppliedEdit edit = Made(change(*s.edits, s.Table(), a, b));
-    const size_t made = edit.inverse.Size();
-    s.edits->Undo(edit);
-    const size_t undone = edit.inverse.Size();
-    s.edits->Redo(edit);
-    return {made, undone, edit.inverse.Size()};
+    std::vector<StepSizes> sizes;
+    for (const NamedChange& named : changes) {
+        AppliedEdit edit = Made(named.second(*s.edits, s.Table(), a, b));
+        const size_t made = edit.inverse.Size();
+        s.edits->Undo(edit);
+        const size_t undone = edit.inverse.Size();
+        s.edits->Redo(edit);
+        sizes.push_back({made, undone, edit.inverse.Size()});
+        s.edits->Undo(edit);
+    }
+    return sizes;
 }
 
 TEST(UndoSize, AStepHoldsWhatItsChangeChangedWhateverTheSizeOfTheContract)
 {
-    const std::pair<const char*, Change> changes[] = {
+    const std::vector<NamedChange> changes = {
         {"cell", [](auto& e, auto& t, auto& a, auto&) { return e.SetCell(t, a, 5, "x"); }},
         {"quantity", [](auto& e, auto&, auto& a, auto&) { return e.SetSubItemQuantity(a, "0010", "75"); }},
         {"use", [](auto& e, auto&, auto& a, auto&) { return e.UseItem(a, "0020", true); }},
@@ -61,11 +71,13 @@
         {"move", [](auto& e, auto&, auto& a, auto& b) { return e.MoveSubcontractor(b, &a); }},
         {"template", [](auto& e, auto&, auto&, auto&) { return e.SetTemplateText("T", "t"); }},
     };
-    for (const auto& [name, change] : changes) {
-        const std::array<size_t, 3> small = SizesOf(change, 0, 0);
-        EXPECT_GT(small[0], 0u) << name;
-        EXPECT_EQ(small[2], small[0]) << name;
-        EXPECT_EQ(SizesOf(change, 100, 500), small) << name;
+    const std::vector<StepSizes> small = SizesOf(changes, 0, 0);
+    const std::vector<StepSizes> large = SizesOf(changes, 100, 500);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const char* name = changes[i].first;
+        EXPECT_GT(small[i][0], 0u) << name;
+        EXPECT_EQ(small[i][2], small[i][0]) << name;
+        EXPECT_EQ(large[i], small[i]) << name;
     }
 }
 
